The rules for combining several rows of one invoice number (summed amounts and taxes, unknown rate when rates differ, voided only if every row is) are written out separately for the register and for the platform's list. If the two drift apart, the reconciliation reports differences that do not exist. Keep these rules in one place, with results unchanged.

When a further row of a known number turns up, both sides do the same four things. GroupRegister adds MoneyToFixed(row->je) and MoneyToFixed(row->se) to the invoice, sets its rate to -1 if row->sl differs, and ands voided with FlagSet(row->zfbz). ReconcileInvoices repeats this on list[i]'s fields, and its comment says "As on the register side". Only that comment ties the two together. The merged invoices are then compared with each other, so a rule changed on one side alone would show up as a false difference in amount, tax, rate or voiding.

I put the four updates into one small function template, MergeRow, which works on either invoice type because both have the members amount, tax, rate and voided. It takes the row's values instead of a second invoice, because the register side has a raw Txxqtfpxx row at that point and would otherwise have to build a temporary TRegisterInvoice just to add it. The price is two adjacent int64_t parameters, so each call has to pass amount before tax. What really differs stays with the callers: the register side still pushes the row into more, and the list side still marks merged[i].

Take two rows of one number: 100.00 with tax 13.00 at 13%, not voided, then 200.00 with tax 18.00 at 9%, voided. In ten-thousandths, the present lines give amount 3000000, tax 310000, rate -1 and voided false on both sides, and MergeRow gives the same. If a third row at 13% follows, the rate stays -1, because -1 differs from 13 and is set to -1 again. FlagSet is now evaluated even when the invoice is already not voided, but it only inspects the string, so the result is the same.

No signature that other files use changes; the benchmark, the fuzzer and the tests call ReconcileInvoices as before. A useful test feeds the same three rows to both sides and expects one matched line with equal totals. A second case, with every row voided, should give a voided invoice on each side.

@@ -243,6 +243,16 @@
     return d;
 }
 
+// Adds a further row of one number to its invoice, alike on both sides: amounts and taxes add up,
+// differing rates become unknown (-1), and the invoice is voided only if every row is.
+template <class Invoice>
+void MergeRow(Invoice& into, int64_t amount, int64_t tax, int32_t rate, bool voided) {
+    into.amount += amount;
+    into.tax += tax;
+    if (into.rate != rate) into.rate = -1;
+    into.voided = into.voided && voided;
+}
+
 // The register's invoices: rows of one number together, rows of types that are no issued
 // invoices left out.
 void GroupRegister(const std::vector<const Txxqtfpxx*>& rows, const std::map<int, std::string>& numbers,
@@ -282,12 +292,7 @@
             if (*slot >= 0) {
                 TRegisterInvoice& invoice = result.registered[static_cast<std::size_t>(*slot)];
                 invoice.more.push_back(row);
-                invoice.amount += MoneyToFixed(row->je);
-                invoice.tax += MoneyToFixed(row->se);
-                // Rates that differ between the rows make the invoice's rate unknown (-1).
-                if (invoice.rate != row->sl) invoice.rate = -1;
-                // A merged invoice counts as voided only if every one of its rows is voided.
-                invoice.voided = invoice.voided && FlagSet(row->zfbz);
+                MergeRow(invoice, MoneyToFixed(row->je), MoneyToFixed(row->se), row->sl, FlagSet(row->zfbz));
                 continue;
             }
             *slot = static_cast<int32_t>(result.registered.size());
@@ -445,12 +450,7 @@
                 continue;
             }
             TListInvoice& into = list[static_cast<std::size_t>(slot)];
-            into.amount += list[i].amount;
-            into.tax += list[i].tax;
-            if (into.rate != list[i].rate) into.rate = -1;
-            // As on the register side: amounts and taxes add up, differing rates become -1, and
-            // the invoice is voided only if every row is.
-            into.voided = into.voided && list[i].voided;
+            MergeRow(into, list[i].amount, list[i].tax, list[i].rate, list[i].voided);
             merged[i] = 1;
         }
         std::size_t kept = 0;
